Several parts of the stress accounts have to match by hand, and nothing notices when they do not. A counter that is new in Account but forgotten in the sum is silently left out of the totals. A manner counted in MANNERS but without a name gives a null pointer where callers expect text. The number of latency buckets per doubling is written separately for recording and for reading quantiles. Please make the build stop on a forgotten counter or a missing name, and state the bucket scale once. Today's sums, names and quantiles must stay the same.

Account::add sums seventeen counters with one statement each, and a comment above them warns that a counter added to the struct must be added here too, or totals leave it out. That comment is the only safeguard. If somebody forgets the line, the code still compiles, the new field keeps its initial zero in every sum, and the closing table shows a plausible but wrong number. For a stress run, whose whole output is such numbers, a silent zero is worse than a build error.

Two more places depend on the same kind of care. In nameOf, the array is declared with MANNERS elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. And the factor that turns log2 of a latency into a bucket stands as 4 in took, while quantile divides by its own 4.0 to get back to microseconds. These are inverse operations, so the two literals must always be equal, yet nothing ties them together.

For the counters, I replace the seventeen statements with a constexpr array of pointers to members, COUNTERS, and let add loop over it. The gain is not the loop itself but that the list now has a length the compiler knows. Account consists of uint64_t counters only, so its size must be the number of entries times sizeof(uint64_t), and a static_assert can say exactly that. Keeping the statements and asserting a literal count of seventeen would also react to a new field, but one could then raise the literal and still forget the statement. With the array, the natural way to satisfy the assertion is to add the entry that add uses.

Suppose a counter named stalls is added to Account, and two accounts with stalls at 5 and 7 are summed. Under the present lines the result has stalls at 0, because no statement mentions it, and nobody is told. Under the new lines the struct takes 144 bytes while seventeen entries account for 136, so the build stops with a message that points to COUNTERS. Once the entry is there, the sum is 12. A narrower counter, say a uint32_t, also enlarges the struct and triggers the assertion, which is right, since the loop could not handle it without a change.

The size check has one limit that I accept. If someone lists one counter twice and omits another, the count is still correct and the assertion passes. A compile-time search for duplicates would close that, but it needs either loops in constexpr functions, which depend on the language version the build selects, or a recursive helper that is harder to read than the list. With one name per line in the order of the struct, a duplicate is easy to see, and a test that gives every counter its own value would expose it.

For the names, I drop MANNERS from the array declaration so that the array takes its length from its initialisers, and then assert that this length equals MANNERS. Imagine a ninth manner with MANNERS raised to 9 and no new name. Today names[8] is a null pointer, and Subscriber.cpp appends the result of nameOf to a std::string, which is undefined behaviour for a null pointer. With the assertion, eight names against nine manners do not compile. Returning a placeholder text at run time would avoid the crash but hide the omission, so I prefer to stop the build.

A second assertion compares the value of Manner::Odd plus one with MANNERS. It covers an enumerator inserted before Odd when nobody raises MANNERS, in which case the index for Odd would lie past the end of the array. An enumerator appended after Odd without raising MANNERS escapes both assertions, because C++ offers no direct way to count enumerators. If MANNERS is raised along with it, both assertions fail and lead the author here. The order of the names also remains a matter for the comment, which I keep.

For the buckets, one constant, BUCKETS_PER_DOUBLING, serves both took and quantile. Take a latency of 100 microseconds: four times log2 gives 26.6, so it lands in bucket 26, and quantile reports exp2(27 / 4.0), about 107.6. If somebody refined only took to 8, the same latency would land in bucket 53, and quantile would report exp2(54 / 4.0), about 11585, a hundred times too much. With the shared constant at 8, both sides move together and the answer is again about 107.6. Such a change would still have to reconsider BUCKETS, since the same 112 buckets would then cover a smaller range.

The constant is a double with the value 4. In took, the integer 4 is already converted to double for the multiplication, and quantile already divides by a double, so both expressions compute exactly what they compute now. The worked numbers in the comment above took therefore stay correct. The loop in add likewise performs the same seventeen additions in the same order, so passing an account to itself doubles it as before.

COUNTERS and the constant go into an unnamed namespace, because only this implementation needs them and the declarations in Account.h can stay as they are. To get the array lengths I use std::extent from type_traits rather than std::size, which would require C++17. The assertions carry messages for the same reason: the form without a message is newer. No caller has to change, and the checks cost nothing at run time.

The assertions test themselves at every build, so a run-time test should pin down what they cannot see. The most useful one gives each of the seventeen counters a different value under two manners and compares every field of the total, which catches duplicates in COUNTERS. A second could check that nameOf gives the expected text for each Manner, which guards the order. For the scale, a single latency of 100 should yield a quantile of exp2(6.75), so that took and quantile are checked together.

@@ -2,44 +2,67 @@
  * Sums what subscriptions have been through for each manner, under one mutex. Latencies go into
  * log-scaled buckets held in relaxed atomics, so took needs no lock. Counts go in through add and
  * come back as copies. quantile works on a copy of one manner's buckets that latencies gives.
+ * The list of counters and the list of names are checked against the header at compile time.
  */
 #include "Account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace OrvStress
 {
 
+namespace
+{
+
+// Every counter of Account, in the order of the struct. add sums what stands here, so a counter added
+// to the struct must be added here too. The size check below stops the build if one is missing.
+constexpr uint64_t Account::*COUNTERS[] = {
+    &Account::subscriptions,
+    &Account::delivered,
+    &Account::replayed,
+    &Account::offeredAgain,
+    &Account::purged,
+    &Account::refused,
+    &Account::overflows,
+    &Account::purgesMeasured,
+    &Account::gaps,
+    &Account::gapsJudged,
+    &Account::seamsJudged,
+    &Account::endsJudged,
+    &Account::notices,
+    &Account::heartbeats,
+    &Account::completions,
+    &Account::derivedDeletes,
+    &Account::derivedControls,
+};
+static_assert(sizeof(Account) == std::extent<decltype(COUNTERS)>::value * sizeof(uint64_t),
+              "COUNTERS must list every counter of Account");
+
+// The scale of the latency buckets. took and quantile must agree on it.
+constexpr double BUCKETS_PER_DOUBLING = 4;
+
+}  // namespace
+
 void Account::add(const Account& other)
 {
-    // Every counter of Account is summed here, so a counter added to the struct must be added here
-    // too, or totals leave it out.
-    subscriptions += other.subscriptions;
-    delivered += other.delivered;
-    replayed += other.replayed;
-    offeredAgain += other.offeredAgain;
-    purged += other.purged;
-    refused += other.refused;
-    overflows += other.overflows;
-    purgesMeasured += other.purgesMeasured;
-    gaps += other.gaps;
-    gapsJudged += other.gapsJudged;
-    seamsJudged += other.seamsJudged;
-    endsJudged += other.endsJudged;
-    notices += other.notices;
-    heartbeats += other.heartbeats;
-    completions += other.completions;
-    derivedDeletes += other.derivedDeletes;
-    derivedControls += other.derivedControls;
+    for (uint64_t Account::*const counter : COUNTERS)
+    {
+        this->*counter += other.*counter;
+    }
 }
 
 const char* nameOf(Manner manner)
 {
     // These names are in the same order as the enumerators of Manner, since the enum value is the
-    // index.
-    static const char* const names[MANNERS] = {"fast",  "slow",          "retrying", "always retrying",
-                                               "stuck", "deregistering", "throwing", "odd answers"};
+    // index. The array takes its length from the names, so that a missing name stops the build
+    // instead of leaving a null pointer at the end.
+    static const char* const names[] = {"fast",  "slow",          "retrying", "always retrying",
+                                        "stuck", "deregistering", "throwing", "odd answers"};
+    static_assert(std::extent<decltype(names)>::value == MANNERS, "every manner needs a name");
+    static_assert(static_cast<unsigned int>(Manner::Odd) + 1 == MANNERS,
+                  "MANNERS must match the last enumerator of Manner");
     return names[static_cast<unsigned int>(manner)];
 }
 
@@ -72,7 +95,8 @@
     // one microsecond. So 100 gives 4 × 6.64 = 26.6, bucket 26; 5000 gives 49.2, bucket 49; 1
     // gives bucket 0. From about 2^27.75 microseconds on, every value lands in the last bucket,
     // 111.
-    const double quarters = 4 * std::log2(static_cast<double>(std::max<int64_t>(1, microseconds)));
+    const double quarters =
+        BUCKETS_PER_DOUBLING * std::log2(static_cast<double>(std::max<int64_t>(1, microseconds)));
     const unsigned int bucket = std::min(BUCKETS - 1, static_cast<unsigned int>(quarters));
     _latencies[static_cast<unsigned int>(manner)][bucket].fetch_add(1, std::memory_order_relaxed);
 }
@@ -101,7 +125,7 @@
         sum += counts[i];
         if (static_cast<double>(sum) >= wanted)
         {
-            return std::exp2((i + 1) / 4.0);
+            return std::exp2((i + 1) / BUCKETS_PER_DOUBLING);
         }
     }
     return 0;
